The live-copy tests leave several promises of Instantiate open. The parent of the copy sits at the origin, so local and world placement cannot be told apart. Mass and label are the only plain values on the probes of the test tree. The Awake order is checked in just two journal lines.

Please cover numbers, flags, text, vectors, rotations, enums and lists. Also cover references between two probes on one object, copying one branch of a tree, late activation of an inactive part, and a single warning per unregistered type. Otherwise a regression there goes unnoticed.

These tests exist to prove where a copied tree differs from its original and where it does not. The reference cases are already strong, with targets inside the tree, outside it and empty. What worries me is that some checks would also pass for a wrong copy, and that several situations the copy has to handle are never set up.

The clearest weak check is the placement one. Root stands at (5, 0, 0) and the copy is hung under Parent, which CreateObject leaves at the origin. The test then expects localPosition to be (5, 0, 0) and says that local placement is kept. With Parent at the origin, keeping the world placement would give (5, 0, 0) as well, so the check cannot tell the two rules apart.

Moving Parent to (10, 0, 0) before the copy is made settles that. A copy that keeps its local placement still reads (5, 0, 0), while one that keeps its world placement would read (-5, 0, 0) and fail. The contract of Instantiate states that the original's local placement is used, so the expected value stays as it is and only the setup changes.

The second gap is in the values. In BuildLiveTree the root probe gets a label and a mass of 42, and the rest of that block sets references. Probe also registers an int, a bool, two vectors, a rotation, an enum and two lists of plain values. If the codec for one of those kinds wrote nothing, the field would simply keep its default in the copy and no assertion here would notice.

I therefore give the root probe values that differ from the defaults. For instance, count becomes -7, where the default is 0: a copy that loses the field reads 0 and fails the new check. The rotation is Quat(0, 1, 0, 0), a half turn about x. Quat takes w first while template files write x, y, z, w, so this value also exposes a mix-up of w and x, which would turn it into the identity. I compare it through math::Angle with a small tolerance, because q and -q are the same rotation.

Setting these values in BuildLiveTree rather than in one test keeps a single description of the live tree. The journal lines contain only the label and the names of the references, so the extra values cannot disturb the lifecycle test. The numbers I pick, such as 0.5 and -2, are exact in binary, so the two lists and the vectors can be compared with plain equality.

References to components need more than the object they sit on, because one object can carry two components of the same type. The saved form of a reference has an index for this purpose. I add a second probe to Arm and let the root's buddy refer to it. A copy that always picks the first match would set buddy to the probe labelled "arm" instead of "second", so the test compares the pointer with the second entry of GetComponents. It also checks that the first probe still refers to the copied root.

The next situation is copying Arm alone. Its buddy is the root probe, which lies inside the tree when Root is copied but outside when only Arm is. The decision has to depend on the tree being copied, not on where the object happens to live. In the branch copy I expect buddy to be the original root probe, and the self reference in buddies to lead to the copied probe. No parent is passed, so the copy should have none, and Root must still have exactly one child.

The copy-of-a-copy test destroys the first copy and checks that the second still has its target. I add that the reference to outside also survives there. It has to pass through two rounds of copying, and it points at an object that neither copy owns.

The lifecycle test asks for at least four journal lines and then looks at the first and the third. If the fourth line were a repeated "arm:Awake target=none buddy=root" instead of "arm:OnEnable", the present assertions would still pass. Comparing the whole journal with the four expected lines fails in that case, and it also catches any surplus line. It keeps both existing expectations, since the first and third entries are the same strings as before. It also makes a missing line easier to diagnose, because the failure prints the complete list.

Inactive parts deserve a test of their own. The present test only reads the flags after copying, which says nothing about when Awake runs. With Arm switched off in the original, the copy should journal just "root:Awake target=Hand buddy=none" and "root:OnEnable". Switching the copied Arm on must then give "arm:Awake target=none buddy=root" followed by "arm:OnEnable". That shows that references on an inactive object are set during the copy and are still there when it wakes later.

For unregistered types, Has only proves that the warning appears at least once. Instantiate promises to name each such type once, so I put a second Unlisted on Root and require a count of exactly one. I keep this in the same test and in a single copy. The promise does not say whether the count starts again for the next copy, and a separate test might rest on that without meaning to. Root gets this component after its probe, so the order of the registered components is not disturbed.

The statement that the original is untouched rests on a single reference today. I add the original's first target and the arm probe's reference to itself. Those are the two references that a redirection carried out on the wrong tree would most likely change. Several of the tests need the first child of a tree, so a small ArmOf helper in the fixture gives it for a live tree and for a copy. The existing lookups by index can stay as they are, since rewriting them would add nothing to the coverage.

Everything here stays in the test fixture and its cases, and no engine behaviour changes. The expected values follow from the documented contract of Instantiate and from what the probes write. What I still have to confirm by running them is mostly the exactness of the codecs for vectors and lists. They probably pass floats through JSON numbers without loss, in which case plain equality is right.

@@ -3,10 +3,14 @@
  * BuildLiveTree makes a small tree whose probes refer to objects inside it, to an object outside
  * it and to nothing; the tests copy it and compare where the references of the copy lead. They
  * also cover values changed at run time, assets held by pointer, inactive and disabled state,
- * destroyed targets and a component type that is not registered. The probes write to a shared
+ * destroyed targets, a component type that is not registered, copies of a single branch and two
+ * probes on one object. The probes write to a shared
  * journal, which shows the state a copy was in when its Awake ran.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/assets/probe_components.h"
@@ -40,6 +44,16 @@
         auto* r = root->AddComponent<Probe>();
         r->label = "root";
         r->mass = 42;  // changed at run time: the copy takes the live value
+        // None of these is the default, so a field that the copy leaves out shows.
+        r->count = -7;
+        r->flag = true;
+        r->size = Vec2(0.5f, 4);
+        r->offset = Vec3(1, -2, 3);
+        // A half turn about x, with w first: read in the wrong order it would be the identity.
+        r->turn = Quat(0, 1, 0, 0);
+        r->mood = probes::Mood::Angry;
+        r->weights = {0.5f, -2.0f};
+        r->words = {"left", "right"};
         r->target = hand;
         // One target inside the tree, one outside and one empty: the copy must redirect the first,
         // keep the second and keep the third as an empty slot.
@@ -56,6 +70,9 @@
         return root;
     }
 
+    // Children keep their order, so this works on the live tree and on a copy of it alike.
+    static GameObject& ArmOf(GameObject& root) { return root.transform().GetChild(0)->gameObject(); }
+
     LogCapture log;
     Scene scene;
     GameObject* outside = nullptr;
@@ -64,7 +81,11 @@
 
 TEST_F(CloneTest, InternalReferencesPointAtTheCopyAndExternalOnesStay) {
     GameObject* root = BuildLiveTree();
+    // A second component of the unregistered type, which must not bring a second warning.
+    root->AddComponent<probes::Unlisted>();
     GameObject* parent = scene.CreateObject("Parent");
+    // Away from the origin, so that keeping the world placement would give another local position.
+    parent->transform().SetLocalPosition({10, 0, 0});
     GameObject* copy = Instantiate(*root, &parent->transform());
     ASSERT_NE(copy, root);
     EXPECT_EQ(copy->transform().parent(), &parent->transform());
@@ -94,13 +115,46 @@
     EXPECT_NEAR(math::Angle(hand.transform().localRotation(), math::Euler(0, 45, 0)), 0, 1e-3);
 
     EXPECT_FALSE(hand.GetComponent<probes::Unlisted>());
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "component type TestUnlisted is not registered"));
+    EXPECT_FALSE(copy->GetComponent<probes::Unlisted>());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "component type TestUnlisted is not registered"), 1)
+        << "one warning for the type, not one for each component";
 
     // The original is untouched by the copy.
     auto* original = root->GetComponent<Probe>();
     // Hand's parent is Arm and Arm's parent is Root, so going up twice from the target must end at
     // the original root.
     EXPECT_EQ(original->target->transform().parent()->parent(), &root->transform());
+    EXPECT_EQ(original->targets[0].get(), &ArmOf(*root));
+    auto* originalArm = ArmOf(*root).GetComponent<Probe>();
+    EXPECT_EQ(originalArm->buddies[1].get(), originalArm);
+}
+
+TEST_F(CloneTest, ValuesOfOtherKindsAreCopied) {
+    GameObject* copy = Instantiate(*BuildLiveTree());
+    auto* r = copy->GetComponent<Probe>();
+    EXPECT_EQ(r->count, -7);
+    EXPECT_TRUE(r->flag);
+    EXPECT_EQ(r->label, "root");
+    EXPECT_EQ(r->size, Vec2(0.5f, 4));
+    EXPECT_EQ(r->offset, Vec3(1, -2, 3));
+    EXPECT_NEAR(math::Angle(r->turn, Quat(0, 1, 0, 0)), 0, 1e-3);
+    EXPECT_EQ(r->mood, probes::Mood::Angry);
+    EXPECT_EQ(r->weights, (std::vector<float>{0.5f, -2.0f}));
+    EXPECT_EQ(r->words, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(CloneTest, ReferenceToTheSecondProbeOfAnObjectFindsItsCopy) {
+    GameObject* root = BuildLiveTree();
+    auto* second = ArmOf(*root).AddComponent<Probe>();
+    second->label = "second";
+    root->GetComponent<Probe>()->buddy = second;
+    GameObject* copy = Instantiate(*root);
+    std::vector<Probe*> onArm = ArmOf(*copy).GetComponents<Probe>();
+    ASSERT_EQ(onArm.size(), 2u);
+    EXPECT_EQ(onArm[0]->label, "arm");
+    EXPECT_EQ(onArm[1]->label, "second");
+    EXPECT_EQ(copy->GetComponent<Probe>()->buddy.get(), onArm[1]);
+    EXPECT_EQ(onArm[0]->buddy.get(), copy->GetComponent<Probe>());
 }
 
 TEST_F(CloneTest, CopyOfACopyStaysSelfContainedAndSharesAssets) {
@@ -118,6 +172,21 @@
     // reference empty.
     scene.DestroyImmediate(first);
     EXPECT_TRUE(second->GetComponent<Probe>()->target) << "the second copy owes nothing to the first";
+    EXPECT_EQ(second->GetComponent<Probe>()->targets[1].get(), outside);
+}
+
+TEST_F(CloneTest, CopyOfOneBranchTreatsTheRestOfTheTreeAsOutside) {
+    GameObject* root = BuildLiveTree();
+    GameObject* copy = Instantiate(ArmOf(*root));
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(root->transform().childCount(), 1) << "the copy does not join the original's parent";
+    EXPECT_EQ(copy->transform().childCount(), 1);
+    auto* a = copy->GetComponent<Probe>();
+    // The root is not part of this copy, so the reference to its probe keeps the original target.
+    EXPECT_EQ(a->buddy.get(), root->GetComponent<Probe>());
+    ASSERT_EQ(a->buddies.size(), 2u);
+    EXPECT_EQ(a->buddies[0].get(), outsideProbe);
+    EXPECT_EQ(a->buddies[1].get(), a);
 }
 
 TEST_F(CloneTest, CopyRunsAwakeOnceItsReferencesAreSet) {
@@ -126,11 +195,11 @@
     // the copy.
     probes::Journal().clear();
     Instantiate(*root);
-    ASSERT_GE(probes::Journal().size(), 4u);
-    EXPECT_EQ(probes::Journal()[0], "root:Awake target=Hand buddy=none");
-    // Index 1 is the root's OnEnable line, so the arm's Awake comes third. Its buddy already reads
-    // "root", which shows that both the reference and the label were set before Awake.
-    EXPECT_EQ(probes::Journal()[2], "arm:Awake target=none buddy=root");
+    // The arm's buddy already reads "root" in its Awake line, which shows that both the reference
+    // and the label were set before Awake.
+    EXPECT_EQ(probes::Journal(),
+              (std::vector<std::string>{"root:Awake target=Hand buddy=none", "root:OnEnable",
+                                        "arm:Awake target=none buddy=root", "arm:OnEnable"}));
 }
 
 TEST_F(CloneTest, InactiveAndDisabledStateIsCopied) {
@@ -142,6 +211,20 @@
     GameObject* copy = Instantiate(*root);
     EXPECT_FALSE(copy->transform().GetChild(0)->gameObject().activeSelf());
     EXPECT_FALSE(copy->GetComponent<Probe>()->enabled());
+}
+
+TEST_F(CloneTest, InactivePartOfACopyRunsAwakeWhenSwitchedOn) {
+    GameObject* root = BuildLiveTree();
+    ArmOf(*root).SetActive(false);
+    probes::Journal().clear();
+    GameObject* copy = Instantiate(*root);
+    EXPECT_EQ(probes::Journal(),
+              (std::vector<std::string>{"root:Awake target=Hand buddy=none", "root:OnEnable"}));
+    probes::Journal().clear();
+    // The references were set while the arm was inactive and must still be there when it wakes.
+    ArmOf(*copy).SetActive(true);
+    EXPECT_EQ(probes::Journal(),
+              (std::vector<std::string>{"arm:Awake target=none buddy=root", "arm:OnEnable"}));
 }
 
 TEST_F(CloneTest, ReferenceToADestroyedTargetCopiesAsNone) {
